A key can be added to the cloud key table more than once with different local names, but only its first entry has any effect. The other local files are never written when the value is downloaded, and never removed when the cloud holds nothing. If the first entry has an empty local name, the key is not read at all.

One read of a key should bring every valid local file registered for it in line with the cloud value, with one stored notification per answer. Keys that are added once must behave as they do today.

The key table is a vector of pairs, a key and a local name, and AddKey appends to it without checking for repeats. Nothing stops a client from adding the same key twice with two local names, which is the natural way to say that two files should mirror one cloud value. The comment in AddKey admits that the second entry is not reached by the search in SendRequest. So the table accepts a registration that then has no effect, and nothing tells the caller.

The cause lies in two places. SendRequest walks the table, takes the first entry whose key equals the text, and stores that entry's index in request.value. OnGetDone then uses the index to fetch exactly one local name, builds one path and writes or deletes one file. The index identifies an entry, while the downloaded value belongs to a key, and the present code treats the two as the same thing.

Take a table with ("zn", "XGSelfConfig") and ("zn", "Second"), and a read of "zn". The loop stops at i equal to 0, so request.value is 0. When a JSON object comes back, OnGetDone builds a path for "XGSelfConfig" and writes the value there. The file for "Second" keeps whatever it held before, or stays missing. With the new lines the index is still 0, but OnGetDone goes from index 0 to the key "zn", collects "XGSelfConfig" and "Second", and writes the value to both.

There is a second, less obvious gap in the loop. When the first matching entry has an empty local name, the loop executes break and the text is then judged as a write text. With ("plain", "") followed by ("plain", "Copy"), the text "plain" is no JSON object, so the request is finished and 0 is returned, although the second entry names a usable file. The new search skips entries without a local name, so it finds index 1 and the read goes out.

If no entry of the key has a local name, the search gives -1 and the text falls through to the write branch, just as the break does today. A key registered only as ("plain", "") therefore keeps its present treatment. I put a comment at that point, because falling through from a table key into the write branch looks like an oversight when it is in fact intended.

One alternative is to send one read per entry. That would fetch the same value several times, and the answers could differ if a write lands between them, leaving the files of one key out of step. SendRequest also fills a single CCloudRequest and returns a single result, so several requests behind one call would not fit its contract. One read whose answer is spread over the files avoids both problems.

Another alternative is to change the table so that each key holds a list of names. The table is a member declared in the header, and its positions are what request.value refers to, so that would reach beyond this file. Keeping the pairs and grouping them by key at the moment of use gives the same result. The tables in use are only a few entries long, so a linear walk costs nothing that matters.

I keep request.value as an index instead of looking the key up by request.name in OnGetDone. A caller may set kind 2 itself, and today the index alone decides which file such a read fills. Going from the index to the entry's key respects that choice, and the existing range check still protects the access. If the key was added once, the collected list has exactly one name, which is the name the present code uses.

The names are collected without repeats, so adding the identical pair twice does not write the same file twice. I do not filter empty names at this stage. GetLocalPath already decides which names are acceptable and returns false for one that is not a plain file name, and an empty name falls under that rule. It is virtual, so leaving the decision there also keeps a direct read of a single entry on the same path as before.

Files are handled independently of each other. If one name is refused by GetLocalPath, the loop passes over it and continues with the next. If WriteWholeFile fails for one path, the same line as today, "cloud value not written", is logged with that path, and the remaining files still get the value. Stopping at the first failure would leave later files stale for a reason that has nothing to do with them.

An empty value means that nothing is stored under the key, and today it deletes the one mirrored file if that file exists. The same meaning has to hold for all files of the key, otherwise one copy would vanish and another would live on with data that the cloud no longer has. This is the part a caller should notice: a second registration now also takes part in deletion. The check that refuses a damaged value comes before any of this and returns early, so such a value touches none of the files.

OnValueStored receives request.name, which is the same for every file of the answer. I call it once, after the loop, and only if at least one path could be built. Calling it inside the loop would make a handler run while some files still hold the old value, and would run it several times for one answer. For a single entry the condition matches the present one, which also notifies after a failed write as long as the path was valid. The call must still precede FinishRequest, because that resets the request and its name.

The existing clients add distinct keys: one registers "jd", "zn", "zd" and "xgnew", another "url_list". None of them repeats a key in those registrations, so their reads select the same index and fill the same file as now. The helpers can live in an unnamed namespace and take the table as a parameter, so no declaration changes. The class description in the header probably still speaks of one local file per value, and that wording should be checked separately.

A test should register one key with two names, answer one read with a JSON object, and check that both files hold the text and that OnValueStored ran once. A second answer with an empty value should remove both files. Further cases are an unsafe name such as "a/b" placed before a good one, where the good file must still be written, and an empty name placed before a good one, where the read must be sent. A key with only an empty name should still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps whole JSON texts in the cloud under named keys and mirrors downloaded ones into local
  * files. SendRequest sorts a text into a table read (value = table index) or a write, and the base
- * class sends it. A read's answer reaches OnGetDone, which turns the index back into a file name.
+ * class sends it. A read's answer reaches OnGetDone, which turns the index back into the key and
+ * brings every local file that the table gives this key in line with the value.
  * For a write the request's name is the JSON text itself, and both BuildSetUrl and GetWrittenValue
  * parse the key out of it again.
  */
@@ -12,7 +13,54 @@
 #include "core/text/JsonRoutines.h"
 #include "platform/win/kernel/FileSystem.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace
+{
+
+// The key table as the class keeps it: the key, then the local file name without extension.
+using CKeyTable = std::vector<std::pair<CString, CString>>;
+
+// The index of the key's first entry that has a local name; -1 when there is none.
+INT_PTR FindReadEntry(const CKeyTable& arrKeys, const CString& strKey)
+{
+    for (size_t i = 0; i < arrKeys.size(); ++i)
+    {
+        if (arrKeys[i].first == strKey && !arrKeys[i].second.IsEmpty())
+            return static_cast<INT_PTR>(i);
+    }
+    return -1;
+}
+
+// The local names of all entries of the key, each name once, in the order of the table. Whether
+// a name can be a file is left to GetLocalPath.
+std::vector<CString> GetLocalNames(const CKeyTable& arrKeys, const CString& strKey)
+{
+    std::vector<CString> arrNames;
+    for (const auto& entry : arrKeys)
+    {
+        if (entry.first == strKey &&
+            std::find(arrNames.begin(), arrNames.end(), entry.second) == arrNames.end())
+            arrNames.push_back(entry.second);
+    }
+    return arrNames;
+}
+
+// Brings one local file in line with the cloud: a value is written, and an empty one, which
+// means that nothing is stored, removes the file.
+void MirrorValue(const CString& strPath, const CString& strValue)
+{
+    if (!strValue.IsEmpty())
+    {
+        if (!WriteWholeFile(strPath, strValue))
+            LogCloudLine("cloud value not written", strPath);
+    }
+    else if (IsFileExist(strPath))
+        DeleteFile(strPath);
+}
+
+} // namespace
 
 CCloudClientNoIndex::CCloudClientNoIndex(const CString& strUserId, BOOL bLocalOnly,
                                          const CString& strToken, const CString& strRootFolder,
@@ -32,8 +80,8 @@
 
 void CCloudClientNoIndex::AddKey(const CString& strKey, const CString& strLocalName)
 {
-    // SendRequest takes the first match, so a later entry with the same key is not reached by that
-    // search. Appending keeps the index held by a read on its way valid.
+    // A key may be added several times with different local names: one read then serves all of
+    // these files. Appending keeps the index held by a read on its way valid.
     m_arrKeys.emplace_back(strKey, strLocalName);
 }
 
@@ -62,16 +110,13 @@
     }
     if (request.kind != 0)
         return CCloudClientWQ::SendRequest(strText, request);
-    for (size_t i = 0; i < m_arrKeys.size(); ++i)
-    {
-        if (m_arrKeys[i].first == strText)
-        {
-            if (m_arrKeys[i].second.IsEmpty())
-                break;
-            request.kind = 2;
-            request.value = static_cast<INT_PTR>(i);
-            return CCloudClientWQ::SendRequest(strText, request);
-        }
+    // A key without any local name is not read; its text is judged as a write text below.
+    const INT_PTR nEntry = FindReadEntry(m_arrKeys, strText);
+    if (nEntry >= 0)
+    {
+        request.kind = 2;
+        request.value = nEntry;
+        return CCloudClientWQ::SendRequest(strText, request);
     }
     CString strKey;
     bool bDataOk = false;
@@ -107,7 +152,7 @@
     if (request.kind == 2 && !strValue.IsEmpty() && !GetWriteKey(strValue, strKey, nullptr))
     {
         // Every value this client writes is a JSON object: anything else is a damaged copy,
-        // never a reason to overwrite the local file.
+        // never a reason to overwrite a local file of the key.
         LogCloudLine("cloud value refused, the local file kept", request.name);
         OnGetFailed(request);
         return;
@@ -117,20 +162,21 @@
     if (request.kind == 2 && request.value >= 0 &&
         request.value < static_cast<INT_PTR>(m_arrKeys.size()))
     {
-        CString strPath;
-        if (GetLocalPath(strPath, m_arrKeys[static_cast<size_t>(request.value)].second,
-                         m_strExtension))
+        // The index names one entry, but the value belongs to the key and so to all its files.
+        const CString strTableKey = m_arrKeys[static_cast<size_t>(request.value)].first;
+        bool bAnyFile = false;
+        for (const CString& strLocalName : GetLocalNames(m_arrKeys, strTableKey))
         {
-            if (!strValue.IsEmpty())
-            {
-                if (!WriteWholeFile(strPath, strValue))
-                    LogCloudLine("cloud value not written", strPath);
-            }
-            else if (IsFileExist(strPath))
-                DeleteFile(strPath);
-            // This has to come before FinishRequest, which resets the request and its name.
+            // A refused name or a failed write does not keep the value from the other files.
+            CString strPath;
+            if (!GetLocalPath(strPath, strLocalName, m_strExtension))
+                continue;
+            MirrorValue(strPath, strValue);
+            bAnyFile = true;
+        }
+        // This has to come before FinishRequest, which resets the request and its name.
+        if (bAnyFile)
             OnValueStored(request.name);
-        }
     }
     FinishRequest(request);
 }
@@ -140,6 +186,7 @@
     FinishRequest(request);
 }
 
+// Called once per answer, after the last local file of the key, however many there are.
 void CCloudClientNoIndex::OnValueStored(const CString& /*strKey*/) {}
 
 CString CCloudClientNoIndex::GetWrittenValue(const CCloudRequest& request, bool& bWhole) const
